The list pager tests exercise ordinary input but leave out several awkward values that a window can pass. Nothing checks a page height of zero or less, a thumb position below 0 or above 100, or a click on a row that holds no record. On an empty file, moving up, paging up, clicking, refreshing and searching are also unchecked. A regression in any of these could leave the highlight pointing at no row without a test failing. Please cover these cases with the behaviour the pager has today, and keep the existing checks as they are.

The pager takes plain integers from the window: a height in rows, a clicked row and a thumb percentage. None of these types rules out a senseless value, so the pager has to absorb them. I know that setPageSize() raises any height below one to one, that select() ignores a row outside the records held, and that thumbTo() treats 1 or less as home and 100 or more as the end. These rules are easy to lose in a rewrite, and the tests around them stop at the sensible values.

The empty-file test shows the gap most clearly. After open(5) it calls down(), pageDown(), end() and thumbTo(50), and then checks only that the page is still empty. All of those calls go forward or jump. The ways back, up() and pageUp(), are not called there, and neither are select(), refresh() or locate(). The highlight is compared with -1 before the moves but not after them, so a call that set it to 0 on an empty page would go unnoticed.

I extend that test instead of writing a second one, because the state it needs is already there. After the existing check I call the remaining actions, finish with setPageSize(0), and then look at everything a list would ask for: empty() is true, highlight() is -1, current() is a null pointer, thumb() is 0 and full() is false. The last check matters more than it seems. If a height of 0 were stored as it is, zero records would count as at least zero rows and full() would probably turn true, which would show a scroll bar over nothing.

Clicks deserve a test of their own, since they need a list shorter than its page. With three records and a page of five, select(2) highlights record 3 and select(1) highlights record 2. Rows 3 and 4 then belong to the page but hold no record, row 5 lies below the page and row -1 lies above it. Each of these four clicks must leave highlight() at 1 and record 2 highlighted. I include the two valid clicks first, because a select() that did nothing at all would otherwise pass.

For the height, the existing lines end with setPageSize(15), the same id highlighted and 15 rows held. I continue from there with 0 and -3. Both should give pageSize() 1, a page holding just the record id, highlight() 0 and full() true. Going straight from 0 to -3 would prove little, because both come down to one row and the second call would find the size unchanged. The loop therefore returns to 15 rows before each value, so that each of them really shrinks the page.

For the thumb, the present lines end at thumbTo(100), which highlights record 101 and reads back as 100. Calling thumbTo(-5) from there must highlight record 1 and read back as 0, and thumbTo(150) must then highlight record 101 and read back as 100. The order is deliberate: each call has to cross the whole key, so a call that was merely ignored would fail. These checks pin the outcome and not the route to it, since a search by key value could probably arrive at the same records.

I considered calling numericThumb() and numericAt() directly with values outside their range. I leave that out, because how they treat such values still has to be checked in their implementation, and I do not want a test to declare an accident to be a rule. Going through the pager avoids the question, as thumbTo() settles both ends before any mapping is needed.

Nothing in the pager or in the in-memory view has to change for this, and no existing expectation is altered. The new checks use the fixture's own helpers, open(), fill(), ids() and highlighted(), together with accessors the pager already offers. The loops name the value being tried in their failure messages, so a failure at row 4 is not mistaken for one at row -1.

@@ -164,6 +164,21 @@
     pager.end();
     pager.thumbTo(50);
     EXPECT_TRUE(pager.empty());
+    // Moving back, a click, a refresh, a search and a height of no rows find no record either.
+    pager.up();
+    pager.pageUp();
+    pager.select(0);
+    pager.refresh();
+    DataFileRecord key;
+    key.POLUCH_ID = 1;
+    pager.locate(key);
+    pager.setPageSize(0);
+    EXPECT_TRUE(pager.empty());
+    EXPECT_EQ(pager.highlight(), -1);
+    EXPECT_EQ(pager.current(), nullptr);
+    EXPECT_EQ(pager.thumb(), 0);
+    // The height counts as one row, so no records are still too few to fill it.
+    EXPECT_FALSE(pager.full());
 }
 
 TEST_F(Pager, FullOnlyWithAtLeastAsManyRecordsAsRows) {
@@ -220,6 +235,21 @@
         (pager.*s.action)();
         EXPECT_EQ(ids(pager), s.page);
         EXPECT_EQ(highlighted(pager), s.highlighted);
+    }
+}
+
+TEST_F(Pager, AClickOutsideTheRecordsLeavesTheHighlight) {
+    fill(3);
+    open(5);
+    pager.select(2);
+    EXPECT_EQ(highlighted(pager), 3);
+    pager.select(1);
+    EXPECT_EQ(highlighted(pager), 2);
+    // Rows 3 and 4 belong to the page but hold no record; -1 and 5 lie outside it.
+    for (int row : {-1, 3, 4, 5}) {
+        pager.select(row);
+        EXPECT_EQ(pager.highlight(), 1) << row;
+        EXPECT_EQ(highlighted(pager), 2) << row;
     }
 }
 
@@ -342,6 +372,16 @@
     pager.setPageSize(15);
     EXPECT_EQ(highlighted(pager), id);
     EXPECT_EQ(pager.rows().size(), 15u);
+    // A window too low for any row counts as one row high, and that row is the highlighted record.
+    for (int height : {0, -3}) {
+        SCOPED_TRACE(height);
+        pager.setPageSize(15); // so that each height really shrinks the page
+        pager.setPageSize(height);
+        EXPECT_EQ(pager.pageSize(), 1);
+        EXPECT_EQ(ids(pager), std::vector<int>{id});
+        EXPECT_EQ(pager.highlight(), 0);
+        EXPECT_TRUE(pager.full());
+    }
 }
 
 TEST(Thumb, NumericMappingBothWays) {
@@ -382,6 +422,13 @@
     pager.thumbTo(1);
     EXPECT_EQ(highlighted(pager), 1);
     pager.thumbTo(100);
+    EXPECT_EQ(highlighted(pager), 101);
+    EXPECT_EQ(pager.thumb(), 100);
+    // Dragged past either end of the bar, the thumb stops at that end.
+    pager.thumbTo(-5);
+    EXPECT_EQ(highlighted(pager), 1);
+    EXPECT_EQ(pager.thumb(), 0);
+    pager.thumbTo(150);
     EXPECT_EQ(highlighted(pager), 101);
     EXPECT_EQ(pager.thumb(), 100);
 }
